A long engine line is shown in the log in pieces, and each piece is cut at a fixed length even when that falls in the middle of a word. Paths and messages are then hard to read, and a search for the word fails. Pieces should end after a space when one lies near the cut. No text may be lost, and pieces must not get longer.

The loop in queueLine takes std::min(DISPLAY_PIECE, line.size() - start) units for each piece and corrects that length in one case only: when the last unit is a high surrogate and more text follows, the piece gives up that unit. Nothing looks at where words end. DISPLAY_PIECE is 1024, so a word that spans unit 1023 and unit 1024 of a line is torn across two log lines. The reader has to join the halves by eye, and a text search for the word misses it.

The remedy belongs where the length is chosen. I move that choice into a helper, pieceLength, which returns the whole remainder when it fits in one piece. Otherwise it searches backwards from the last unit of a full piece for a space and ends the piece just after it. Keeping the space at the end of the earlier piece means that the pieces still join up to the exact engine line. Extending a piece forward to the next space would be the other option, but DISPLAY_PIECE is an upper bound, chosen because the edit control wraps a long line in time that grows with the square of its length. So I only ever shorten.

The search needs a limit. Without one, a line whose only space is near its start would yield a tiny first piece. I look at the last DISPLAY_PIECE / 8 units, which is 128, so a piece cut at a space has at least 897 units. A long line can therefore take somewhat more pieces than today, which is acceptable. If the last 128 units hold no space, the piece is cut as now, including the surrogate rule. A cut after a space needs no surrogate check, because its last unit is the space itself.

Take a line of 2500 units whose only space is at index 1000. Today its pieces are 1024, 1024 and 452 units, and the word that starts at index 1001 loses its first 23 units to the first piece. With the search they become 1001, 1024 and 475. A line of 2500 units without spaces keeps 1024, 1024 and 452. With a high surrogate at unit 1023 and no spaces, the result is 1023, 1024 and 453, both before and after. The present comment gives 1023, 1025 and 452 for that case, which cannot happen because no piece exceeds 1024, so I correct the example along the way.

Only the first piece is still marked as not a continuation, so the way pieces are flagged does not change. Tests should pin down the 1001, 1024, 475 split and check that the joined pieces equal the input. They should also cover both ends of the reach: a space at index 896 gives a first piece of 897 units, while a lone space at index 895 is too far back and leaves 1024. Any existing test that feeds a long line with spaces and expects full pieces has to be checked, though such tests probably use one repeated character.

@@ -44,8 +44,31 @@
     }
 }
 
-// Queues an engine line, in pieces when it is long; a piece never ends
-// between the two halves of a surrogate pair.
+// How many units at the end of a full piece are searched for a space to end it at; a piece cut at
+// a space so keeps at least about 7/8 of DISPLAY_PIECE.
+constexpr size_t WORD_BREAK_REACH = DISPLAY_PIECE / 8;
+
+// The length of the piece of line that begins at start, at most DISPLAY_PIECE.
+size_t pieceLength(const std::wstring& line, size_t start)
+{
+    const size_t rest = line.size() - start;
+    if (rest <= DISPLAY_PIECE) {
+        return rest;
+    }
+    const size_t last = start + DISPLAY_PIECE - 1;
+    for (size_t back = 0; back < WORD_BREAK_REACH; ++back) {
+        if (line[last - back] == L' ') {
+            return DISPLAY_PIECE - back; // the space stays with this piece
+        }
+    }
+    // No space near the end: a high surrogate as the last unit moves to the next piece.
+    const bool splitsPair = line[last] >= 0xD800 && line[last] <= 0xDBFF;
+    return splitsPair ? DISPLAY_PIECE - 1 : DISPLAY_PIECE;
+}
+
+// Queues an engine line, in pieces when it is long; a piece ends after a
+// space when one is near its end, and never between the two halves of a
+// surrogate pair.
 void queueLine(std::wstring&& line)
 {
     if (line.size() <= DISPLAY_PIECE) {
@@ -54,13 +77,10 @@
     }
     bool continuation = false;
     for (size_t start = 0; start < line.size();) {
-        size_t length = std::min(DISPLAY_PIECE, line.size() - start);
-        // Only a piece with text after it is shortened; a high surrogate as its last unit moves to
-        // the next piece. For example, 2500 units give pieces of 1024, 1024 and 452, or 1023, 1025
-        // and 452 when unit 1023 is a high surrogate.
-        if (start + length < line.size() && line[start + length - 1] >= 0xD800 && line[start + length - 1] <= 0xDBFF) {
-            --length;
-        }
+        // For example, 2500 units without a space give pieces of 1024, 1024 and 452, or 1023, 1024
+        // and 453 when unit 1023 is a high surrogate; a single space at unit 1000 gives 1001, 1024
+        // and 475.
+        const size_t length = pieceLength(line, start);
         waiting.lines.push_back(LogLine{line.substr(start, length), continuation});
         continuation = true;
         start += length;
